The table-driven clipboard text tests always read to the clipboard's end, and they never check whether the result says that the reading stopped early. A wrong `moreLeftOut` would therefore pass them. The long-text cases also repeat one character, so they cannot tell whether the characters kept are the first ones, in order. The tests should be able to end a reading early, and the existing tables should expect no early stop. Long texts of mixed character lengths, and long texts that begin with NULs, should be checked for both endings.

The helper `read` feeds a `ClipboardText` in parts and returns `text.finish()`. `finish` has a parameter `reachedEnd` that defaults to true, so every reading that goes through `read` claims that the owner sent everything. A test that wants the other ending has to drive `append` and `finish(false)` itself. That is too awkward to repeat for several inputs and part sizes, so the helper is the natural place to start.

The second gap is in what the tables look at. The table of malformed UTF-8 compares `text` and `leftOut`, the long-text table compares the character count and `leftOut`, and the NUL table compares `text`, `nuls` and `leftOut`. None of the three looks at `moreLeftOut`. The header describes that flag as saying that the reading stopped before the clipboard's end, so that `leftOut` is only a floor. If `finish()` set it by mistake after a complete reading, a paste would probably be announced as uncertain when it is not, and these tables would still pass.

The third gap is in the long-text check. It measures `charactersOf(got.text)` and checks for the presence or absence of U+FFFD, and each case is built from a single `c.character`. With 70000 copies of "a", the first 65536 characters and the last 65536 are the same string. The check proves how many characters survive and that none is cut in two, but it cannot prove which ones survive or in what order.

I give `read` a third parameter, `reachedEnd`, which defaults to true and is passed on to `finish`. Existing calls such as `read(c.bytes, part)` keep their meaning, because true is also the default that `finish` declares. The alternative is a second helper for readings that stop early, but it would duplicate the loop that splits the bytes for the sake of one argument. A default parameter also matches how `part` is already handled.

The helper calls `std::min`, while the standard headers included at the top are only `<string>` and `<vector>`. That works as long as one of the other headers brings in `<algorithm>`. Since more tests are about to depend on this helper, I include `<algorithm>` directly, which costs one line and removes the reliance on a transitive include.

In the three existing tables I add `EXPECT_FALSE(got.moreLeftOut)` inside the loop over part sizes. These readings all end with `reachedEnd` true and stay far below the 64 MiB of `kMaxCounted`, so the documented answer is false. For 70000 copies of "a", the present long-text lines check that 65536 characters are kept and that `leftOut` is 4464. With the new line they also check that 4464 is an exact count and not a floor. No existing expectation changes.

For order and choice I add a table of its own, because its cases need a list of characters, whereas the existing one has a single `character` per case. Each case cycles through "a", "é", "你" and "😀", which take one, two, three and four bytes. Since 65536 is divisible by four, the last character kept is always the last one in the list. Four rotations of the list therefore put a character of each length at the end of what is kept, and the character that follows the cut changes with them.

The expected text is built in the same loop as the input: a character goes into `want` only while its index is below `ClipboardText::kMaxKept`. Take the list that ends in "😀" with 70000 characters. The input is 17500 rounds of ten bytes, or 175000 bytes, and `want` is the first 16384 rounds, or 163840 bytes. The test expects exactly that string, a `leftOut` of 4464 and a `nuls` of 0. Two of the rotations use one character more than the bound instead, so that `leftOut` must be 1 and an error of one at the cut shows up.

The part sizes need some care. One round is ten bytes long, so parts of 1000 bytes would always end between two rounds and never split a character. I use 7, 4093 and the whole input. The first two share no factor with ten, so part boundaries fall at every offset within a round, including inside the longer characters. Single-byte parts would also work, but 7 splits characters just as well with far fewer calls to `append`.

Each of these inputs is read twice, once with `reachedEnd` true and once with it false. The text and the counts must be the same, because the same bytes have arrived and every character is complete, and only `moreLeftOut` may differ. I leave out two neighbouring situations on purpose. One is an early stop in the middle of a character, and the other is an early stop before the kept characters are all there. The header does not spell out what the text should look like in the first, so an expectation there would be a guess.

NULs in a long text are a separate point, because `nuls`, `text` and `leftOut` then all report a share of the same input. The header says that NULs are counted among the kept characters, but it leaves some room on whether they use up places in the bound. I therefore check `nuls` itself and the sum. For three NULs followed by 70000 times "a", `nuls` must be 3, and the text size plus `nuls` plus `leftOut` must be 70003. That catches a character that is lost or counted twice without fixing a detail that the header leaves open.

The mixed texts are compared with `EXPECT_TRUE(got.text == want)` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of roughly 160 kB. The part size is streamed into the message, and `reachedEnd` goes there too in the comparison of the mixed texts and in the check of the sum. What still has to be checked is that the implementation behind the header agrees with these expectations. They follow from its comments and from what the existing checks already require, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
   return count;
 }
 
-// The text as it arrives in parts of `part` bytes.
-ClipboardText::Text read(const std::string& bytes, std::size_t part = 1000) {
+// The text as it arrives in parts of `part` bytes; without `reachedEnd` the reading stops before the
+// clipboard's end.
+ClipboardText::Text read(const std::string& bytes, std::size_t part = 1000, bool reachedEnd = true) {
   ClipboardText text;
   for (std::size_t at = 0; at < bytes.size(); at += part) {
     if (!text.append(bytes.data() + at, std::min(part, bytes.size() - at))) break;
   }
-  return text.finish();
+  return text.finish(reachedEnd);
 }
 
 TEST(ClipboardText, BytesThatAreNoUtf8StandAsTheReplacementCharacter) {
@@ -45,6 +47,7 @@
       const auto got = read(c.bytes, part);
       EXPECT_EQ(got.text, c.want);
       EXPECT_EQ(got.leftOut, 0u);
+      EXPECT_FALSE(got.moreLeftOut);
     }
   }
 }
@@ -73,8 +76,60 @@
       const auto got = read(bytes, part);
       EXPECT_EQ(charactersOf(got.text), c.keptCharacters) << part;
       EXPECT_EQ(got.leftOut, c.count - c.keptCharacters) << part;
+      EXPECT_FALSE(got.moreLeftOut) << part;
       EXPECT_EQ(got.text.find("\uFFFD") == std::string::npos, c.character != "\x80")
           << "no character is cut in two; part " << part;
+    }
+  }
+}
+
+// The characters kept are the first ones, in their order, whatever the length of the last of them. A
+// reading that stops early keeps and counts the same, and says that there was more.
+TEST(ClipboardText, ALongTextOfMixedCharactersKeepsTheFirstHoweverTheReadingEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> characters;  // in turn; the bound is a multiple of their number
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"the last kept has four bytes", {"a", "é", "你", "😀"}, 70000},
+      {"the last kept has three bytes", {"😀", "a", "é", "你"}, 70000},
+      {"the last kept has two bytes", {"你", "😀", "a", "é"}, ClipboardText::kMaxKept + 1},
+      {"the last kept has one byte", {"é", "你", "😀", "a"}, ClipboardText::kMaxKept + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    std::string want;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string& character = c.characters[i % c.characters.size()];
+      bytes += character;
+      if (i < ClipboardText::kMaxKept) want += character;
+    }
+    // Parts of 7 and of 4093 bytes end inside characters too.
+    for (std::size_t part : {std::size_t{7}, std::size_t{4093}, bytes.size()}) {
+      for (bool reachedEnd : {true, false}) {
+        const auto got = read(bytes, part, reachedEnd);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(got.text == want) << part << ", reached the end: " << reachedEnd;
+        EXPECT_EQ(got.leftOut, c.count - ClipboardText::kMaxKept) << part;
+        EXPECT_EQ(got.nuls, 0u) << part;
+        EXPECT_EQ(got.moreLeftOut, !reachedEnd) << part;
+      }
+    }
+  }
+}
+
+// Each character of a long text is in the text, a NUL taken out, or left out: none is lost or counted twice.
+TEST(ClipboardText, ALongTextThatBeginsWithNulsAccountsForItsCharacters) {
+  const std::string bytes = std::string(3, '\0') + std::string(70000, 'a');
+  for (std::size_t part : {std::size_t{1000}, std::size_t{4093}, bytes.size()}) {
+    for (bool reachedEnd : {true, false}) {
+      const auto got = read(bytes, part, reachedEnd);
+      EXPECT_EQ(got.nuls, 3u) << part;
+      EXPECT_EQ(got.text.size() + got.nuls + got.leftOut, bytes.size())
+          << part << ", reached the end: " << reachedEnd;
+      EXPECT_EQ(got.moreLeftOut, !reachedEnd) << part;
     }
   }
 }
@@ -99,6 +154,7 @@
       const auto got = read(c.bytes, part);
       EXPECT_EQ(got.text, c.want);
       EXPECT_EQ(got.nuls, c.nuls);
+      EXPECT_FALSE(got.moreLeftOut);
       EXPECT_EQ(got.leftOut, 0u);
     }
   }
